WeaponController repeats itself where it turns its state into objects. fireweapon and changeweaponsystem each spell out the same path from the Zeb888RoboTransformControler to the current form. CurrentWeapon is also checked against a list size in three places, in two styles: one tests for a negative index, while the other two rely on the cast to size_t to reject it. A reader has to work out that these agree, and a later fix could miss one. Please give the form lookup and the index check one definition each, with firing, weapon switching and the button picture behaving exactly as they do now.

Both fireweapon and changeweaponsystem ask for the Zeb888RoboTransformControler on the same object, call getcurrent_objplayer on it and take the raw pointer, with null standing for a missing controller. The two statements are identical in both functions. Nothing is wrong with them, but the rule for what counts as the current form lives in two places, and firing and weapon switching have to agree on it.

The index check is the more awkward repetition. fireweapon returns when CurrentWeapon is below 0 or when size_t(CurrentWeapon) is not less than WeaponLists.size(). changeweaponsystem compares only size_t(CurrentWeapon) with the sizes of roboweaponlist and images. Those two checks are still safe for a negative index, because the cast turns it into a huge unsigned number that fails the comparison. That is correct but implicit, and a reader who has just seen the explicit test in fireweapon will wonder whether the other two forgot it.

I want one function for each question, both in an unnamed namespace in this source file. currentForm takes the WeaponController and returns the form or null. weaponEntry takes a list and a weapon index and returns a pointer to the element, or null when the index falls outside that list. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper touches private state: getComponent is public and const on Component, and the lists can be passed as arguments.

weaponEntry has to be a template, because WeaponLists and roboweaponlist hold Ref<GameObject> while images holds shared_ptr<Sprite>. It returns a pointer to the element rather than the element itself, and that matters for images. Today an index inside the list whose sprite is null still assigns that null to picture->sprite, whereas an index outside the list leaves the picture alone. Returning the value would merge the two cases; a pointer to the element keeps them apart. I take the list by non-const reference so that setActive receives the same kind of argument as it does now.

As an example, suppose images has three entries and CurrentWeapon goes from 2 to 3. Under the present lines size_t(3) < 3 is false, so the button keeps its sprite. Under the new lines weaponEntry(images, 3) returns null and the assignment is skipped, so the button again keeps its sprite. If images has four entries, both versions assign images[3], whether or not that pointer is null.

A negative value is the other case worth tracing. If CurrentWeapon is -1, fireweapon returns at its range check today, and with weaponEntry it returns because the entry is null. If CurrentWeapon is -2 when changeweaponsystem runs, it becomes -1 and does not match 4, so it stays -1. The present casts then reject it for both lists, and the explicit index >= 0 test in weaponEntry rejects it too. The result is the same, but the reason can now be read directly.

Order needs some care in fireweapon. The form and its "rocketnozzle" are looked up before the index is checked, and getcurrent_objplayer belongs to another class, so I leave that sequence as it is rather than assume the call has no side effects. I also keep the local index, since the report mentioned in the comment below probably needs it. In changeweaponsystem the form is still fetched after CurrentWeapon has been stepped and wrapped at 4. The wrap itself stays untouched, because the number of weapons is a separate matter from the list sizes.

The comment in fireweapon explains two things: why the lookup happens on every call, and what a missing controller leads to. The first reason belongs to firing and stays there. The missing-controller part moves to currentForm, which now handles it, and fireweapon only says that nozzle stays null without a form. Other code reaches this class through onfireweapon, whose signature does not change. I also include <vector> directly, since the template names std::vector itself.

A test should pin down behaviour rather than the helpers. It would call changeweaponsystem with lists shorter than four entries and check that the sprite is kept when the index is past the end of images, that a null sprite inside the list is still assigned, and that fireweapon returns quietly for -1 and for an index equal to WeaponLists.size(). An object without a Zeb888RoboTransformControler is worth a case as well: changeweaponsystem should still update the button picture there, as the picture does not depend on the form. These checks should hold both before and after the change.

@@ -7,11 +7,31 @@
 #include "gameplay/weapon_controller.h"
 
 #include <string>
+#include <vector>
 
 #include "gameplay/zeb888_robo_transform_controler.h"
 #include "platform/game.h"
 
 using namespace mb;
+
+namespace {
+
+// The player form that is current now. Null when there is no Zeb888RoboTransformControler beside
+// `weapons`, or when it has no current form.
+GameObject* currentForm(const WeaponController& weapons) {
+    auto* controller = weapons.getComponent<Zeb888RoboTransformControler>();
+    return controller ? controller->getcurrent_objplayer().get() : nullptr;
+}
+
+// The place of weapon `index` in one of the parallel lists, or null when the index is negative or
+// past the end of that list. The entry found may itself be an empty reference.
+template <class T>
+T* weaponEntry(std::vector<T>& list, int32_t index) {
+    if (index < 0 || size_t(index) >= list.size()) return nullptr;
+    return &list[size_t(index)];
+}
+
+}  // namespace
 
 void WeaponController::start() { checkfire = false; }
 
@@ -22,14 +42,14 @@
 void WeaponController::onfireweapon(bool setcheckfire) { checkfire = setcheckfire; }
 
 void WeaponController::fireweapon() {
-    // Looked up on every call, since the current form can change between two shots; a missing
-    // controller or form just leaves nozzle null.
-    auto* controller = getComponent<Zeb888RoboTransformControler>();
-    GameObject* form = controller ? controller->getcurrent_objplayer().get() : nullptr;
+    // Looked up on every call, since the current form can change between two shots; without a
+    // form nozzle just stays null.
+    GameObject* form = currentForm(*this);
     GameObject* nozzle = form ? form->find("rocketnozzle") : nullptr;
-    if (CurrentWeapon < 0 || size_t(CurrentWeapon) >= WeaponLists.size()) return;
+    auto* entry = weaponEntry(WeaponLists, CurrentWeapon);
+    if (!entry) return;
     const size_t index = size_t(CurrentWeapon);
-    GameObject* weapon = WeaponLists[index].get();
+    GameObject* weapon = entry->get();
     auto* launcher = weapon ? weapon->getComponent<WeaponLauncher>() : nullptr;
     // Tested before the nozzle, so an unusable entry is reported even when the form has none. The
     // resize below keeps flags already set.
@@ -51,16 +71,16 @@
     CurrentWeapon = CurrentWeapon + 1;
     // The index runs 0 to 3: stepping on from 3 gives 4, which wraps to 0.
     if (CurrentWeapon == 4) CurrentWeapon = 0;
-    auto* controller = getComponent<Zeb888RoboTransformControler>();
-    GameObject* form = controller ? controller->getcurrent_objplayer().get() : nullptr;
+    GameObject* form = currentForm(*this);
     if (form && (form->name == "robo" || form->name == "robot")) {
         // Every model goes off first, so the previous weapon's does not stay visible beside the
         // new one.
         for (auto& model : roboweaponlist) setActive(model, false);
-        if (size_t(CurrentWeapon) < roboweaponlist.size()) setActive(roboweaponlist[size_t(CurrentWeapon)], true);
+        if (auto* chosen = weaponEntry(roboweaponlist, CurrentWeapon)) setActive(*chosen, true);
     }
     auto* picture = weaponsbuttons ? weaponsbuttons->getComponent<ui::Image>() : nullptr;
-    if (picture && size_t(CurrentWeapon) < images.size()) picture->sprite = images[size_t(CurrentWeapon)];
+    auto* image = weaponEntry(images, CurrentWeapon);
+    if (picture && image) picture->sprite = *image;
 }
 
 MB_REGISTER(WeaponController) {
